The hostile-peer tests show that a peer whose frames nobody reads is held up, and that the whole frames it has already sent arrive once somebody listens. They do not show that this peer can send again afterwards, nor that another peer of the same server is still served while the first one is stuck. Please cover both. A transport that stays stalled after the backlog, or that lets one stuck peer block the rest, would be as harmful as one that buffers without limit, and these tests would miss it today.

The test `APeerThatNobodyListensToIsHeldUpNotStored` pushes frames into a session that has no handlers until the socket accepts nothing for a full second. It then checks that `sent` lies between `kMaxFrameSize` and four times that, attaches a `SessionLog`, and waits for `sent / frame.size()` frames. There it ends. The backlog is shown to come through, but the peer never sends another byte after somebody has started to listen.

That leaves two failures unnoticed. A transport could drain what was held and what sat in the socket buffers, and then fail to read on, so the connection would be useless although `IsOpen` still returns true. Or holding up one peer could occupy the I/O thread, so that no other peer is accepted or heard in the meantime. `SocketTransport` runs its connections on one I/O thread, so the second failure is a realistic mistake for back-pressure code. The present test has a single peer and cannot say anything about it before the log is attached.

Both checks need the same sending loop that now sits inside the test: partial sends, resuming in the middle of a frame, and giving up after a second without progress. I do not want a second copy of it, so I move it into a helper, `SendUntilHeldUp`. The helper takes the number of bytes already sent as well as a limit, and returns the new total. Passing the earlier total matters because the peer usually stops in the middle of a frame. If it started again with a fresh frame header, the session would take those bytes as payload of the unfinished frame, and the framing would be wrong from there on.

For the continued sending I could call `raw.Send` with the rest of the frame, since `RawSocket` is documented as blocking. But if the transport did stop reading, that call could block for ever and the test would hang instead of failing. The helper gives up after one second without progress, so a stall becomes a failed `EXPECT_EQ` on the total. I prefer that, even though it costs a short loop with `yield`.

A concrete case shows the arithmetic. One frame is 1048576 payload bytes plus a 4-byte length, so `frame.size()` is 1048580. Suppose the peer is held up after 20.5 frames, which is 21495890 bytes. The present lines wait for 20 frames and finish, and the half frame is never completed. With the new lines `total` is (20 + 17) * 1048580, that is 38797460. The helper resumes at offset 524290 of the frame, sends the remaining 17301570 bytes, and the log must then hold 37 frames.

If `sent` happens to fall exactly on a frame boundary, the same formula asks for 17 whole frames instead of the rest of one and 16 more. That is just as good, so it needs no special case. In both cases `total` is a multiple of `frame.size()`, so the last frame is complete and the expected count is exact. The wait for the backlog comes first and keeps its condition, so a failure there can still be told apart from a failure to go on.

The helper needs one small difference from the present loop: it must stop exactly at its limit. Today a send always offers the rest of the frame, so a peer that is never held up could end at 134218240 bytes, although eight times `kMaxFrameSize` is 134217728. Capping the piece at `limit - sent` makes the result equal to the limit in that case, while the comparison with `total` does not rely on this, because `total` is a multiple of `frame.size()`. The existing bounds are not affected, because 134217728 is still far above `4 * kMaxFrameSize` and would fail the check as before.

The second case gets its own test, because the server has to accept more than one client and `oneClient` is true by default. I would rather leave the existing test on the default options than change its setup. The new test holds up one peer, asserts that it really stopped short of the limit, and only then connects another. That order matters, because it covers accepting a connection as well as receiving from it. The second peer sends the frame "here", its log must contain exactly that, and both sessions must still be open.

I add no further memory measurement, since the upper bound on `sent` already limits what a held-up peer can make the transport store. Nothing outside the tests has to change. `Session` documents that earlier frames are handed over in order once handlers are set, and the backlog already arrives today, so I expect the transport to satisfy both checks as it stands. The comment at the top should also say that a peer is held up alone and only until somebody listens.

@@ -2,7 +2,8 @@
  * Checks that peers sending data a session cannot use do not make the transport hold memory.
  * Frames that are announced but never finished must take next to none. A peer whose frames nobody
  * reads must be slowed by the socket rather than buffered without limit, and its sessions stay
- * open throughout.
+ * open throughout. Such a peer is held up alone, while others are still served, and only until
+ * somebody listens.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,24 @@
 using zeltests::WaitFor;
 using zeltransport::kMaxFrameSize;
 
+/// Sends `frame` over and over, going on after the `sent` bytes that went before, until `limit` bytes have gone in all
+/// or until a full second passes with nothing accepted. Returns how many have gone in all.
+std::size_t SendUntilHeldUp(const RawSocket& raw, std::string_view frame, std::size_t sent, std::size_t limit) {
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < limit && std::chrono::steady_clock::now() - lastProgress < std::chrono::seconds(1)) {
+        // Resumes mid-frame where the last partial send stopped, so the stream stays a run of
+        // whole frames.
+        const std::size_t size = raw.SendSome(frame.substr(sent % frame.size(), limit - sent));
+        sent += size;
+        if (size > 0) {
+            lastProgress = std::chrono::steady_clock::now();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return sent;
+}
+
 TEST(HostilePeerTest, AnnouncementsAloneTakeNoMemory) {
     zeltransport::ServerOptions options;
     options.oneClient = false;
@@ -52,27 +71,31 @@
     for (const auto& session : sessions) EXPECT_TRUE(session->IsOpen());
 }
 
+TEST(HostilePeerTest, AHeldUpPeerDoesNotHoldUpOthers) {
+    zeltransport::ServerOptions options;
+    options.oneClient = false;
+    Acceptor acceptor(options);
+    const RawSocket held = RawSocket::Connect(acceptor.GetPort());
+    const auto heldSession = acceptor.WaitForSession();
+    const std::string frame = MakeFrame(std::string(1024 * 1024, 'x'));
+    ASSERT_LT(SendUntilHeldUp(held, frame, 0, 8 * kMaxFrameSize), 8 * kMaxFrameSize);
+
+    // Connects only now, so that accepting is checked as well as receiving.
+    const RawSocket other = RawSocket::Connect(acceptor.GetPort());
+    const auto session = acceptor.WaitForSession();
+    SessionLog log(*session);
+    other.Send(MakeFrame("here"));
+    EXPECT_TRUE(WaitFor([&] { return log.GetFrames() == std::vector<std::string>{"here"}; }));
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_TRUE(heldSession->IsOpen());
+}
+
 TEST(HostilePeerTest, APeerThatNobodyListensToIsHeldUpNotStored) {
     Acceptor acceptor;
     const RawSocket raw = RawSocket::Connect(acceptor.GetPort());
     const auto session = acceptor.WaitForSession();
     const std::string frame = MakeFrame(std::string(1024 * 1024, 'x'));
-    std::size_t sent = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    // Sends until eight of the largest frames' worth has gone, or until a full second passes with
-    // nothing accepted.
-    while (sent < 8 * kMaxFrameSize && std::chrono::steady_clock::now() - lastProgress < std::chrono::seconds(1)) {
-        // Resumes mid-frame where the last partial send stopped, so the stream stays a run of
-        // whole frames.
-        const std::size_t at = sent % frame.size();
-        const std::size_t size = raw.SendSome(std::string_view(frame).substr(at));
-        sent += size;
-        if (size > 0) {
-            lastProgress = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    const std::size_t sent = SendUntilHeldUp(raw, frame, 0, 8 * kMaxFrameSize);
     EXPECT_LT(sent, 4 * kMaxFrameSize);
     EXPECT_GT(sent, kMaxFrameSize);
     EXPECT_TRUE(session->IsOpen());
@@ -81,6 +104,12 @@
     // Once a log listens, the held frames come through; integer division counts only complete
     // ones, so 3.5 frames sent means 3.
     EXPECT_TRUE(WaitFor([&] { return log.GetFrames().size() == sent / frame.size(); }));
+
+    // The peer can go on now: it finishes the frame that was cut off and sends sixteen more.
+    const std::size_t total = (sent / frame.size() + 17) * frame.size();
+    EXPECT_EQ(SendUntilHeldUp(raw, frame, sent, total), total);
+    EXPECT_TRUE(WaitFor([&] { return log.GetFrames().size() == total / frame.size(); }));
+    EXPECT_TRUE(session->IsOpen());
 }
 
 }  // namespace
